Tuning ignores two things a SoundFont says about keys. A zone that fixes its key with the keynum generator still follows the played key, so a drum or effect meant for one pitch is transposed across the keyboard. A sample whose header names no key (255 for an unpitched sound, or anything above 127) is tuned as if that number were its root.

Such zones should sound at their fixed key, while pitch bends keep working. Samples without a root key should use their stereo partner's key and correction if it has one, otherwise key 60. A keynum or overriding root key outside 0 to 127 should count as unset.

I start from what `tuneLayer` does with keys. It takes the note's `key` straight from the caller and a `rootKey` that is `GEN_OVERRIDING_ROOT_KEY` when that generator is not negative, or else the primary header's `originalPitch`. Both go into `referencePitch` together with the tuning cents and semitones. `GEN_KEYNUM` plays no part in this, and the root key is not checked against the range of real keys.

The first consequence concerns fixed keys. The format lets a zone say that it sounds at one key whatever key is played, which suits percussion and effects spread over a wide key range. Here such a zone is tuned like any other, so it moves up and down with the keyboard. The callers I know of pass the note's own key to `tuneLayer`, so the substitution is probably not made earlier, but that still has to be checked in the oscillator.

The second consequence concerns root keys. `originalPitch` is an unsigned byte, and the format uses 255 in that field for an unpitched sound. Values from 128 to 254 are not keys either. The present expression takes any of them as a root. The format's own rule for these cases is to use key 60, so I have a clear value to fall back on and do not need to make one up.

An example shows the first problem. Take a note on key 72, a zone with keynum 60, root key 60, scale tuning 100 and no other tuning. By the convention in the tuning header, key 69 is 0.5 on the pitch input and a semitone is 1/120, so key 72 arrives as 0.525 and key 60 would be 0.425. With a reference pitch of 0.425, which I expect for root 60 without tuning, the distance is 0.1. That is twelve semitones, so the sample plays an octave too high. It should play at its recorded rate.

The obvious fix would be to pass 60 instead of 72 to `referencePitch` and stop there. That is not enough, because the pitch input still carries the played note. The increment comes from the pitch input minus `refPitch`, so the distance from key 72 would remain. The reference itself has to move by as much as the played key lies above the fixed key.

So I compute `referencePitch` for the key the zone sounds at and then add `float(key - tunedKey) * kSemitone`. In the example that is 12/120, or 0.1, which moves the reference from 0.425 to 0.525. The input of 0.525 now gives a distance of zero and the sample runs at its recorded rate. If the player bends the note by one semitone, the input moves by 1/120 and the distance follows it, so bends and vibrato survive.

I prefer this to changing the pitch input for the layer, which would touch the render loops and need another field in `SampleLayer`. I also prefer it to setting the scale to zero for a fixed key, because that would hold the pitch still but also remove every bend, along with the effect of the tuning generators. Shifting the reference leaves `layer.scale` exactly as it is computed today.

For the root key I look at the sources in a fixed order: the zone's overriding root key, the primary header, the other half of a stereo pair, and finally key 60. The overriding key comes first, as it does today. When it names a real key it replaces the header's key, while the correction in cents still comes from the primary header, so that common case keeps its result.

The step through the stereo partner needs a reason. The right-hand sample of a pair leads, even when the zone names the left one. If the right header stores 255 while the left one stores a proper key, the zone's own sample knows the root and the present code discards it. Both halves share one increment, so the key of either half describes the pair better than the general fallback does.

When the key comes from the partner, its `pitchCorrection` has to come along, because those cents correct that header's key. A right half with pitch 255 and correction 0, and a left half with pitch 64 and correction -5, should therefore give root 64 with -5 cents. Returning the key and the correction together in a small `RootPitch` makes it hard to mix the two up. If neither half names a key, the result is 60 with the primary header's correction.

For an unpitched mono sample played on key 60 without an override, today's root is 255, which is 195 semitones above the note. At normal scale tuning that is more than sixteen octaves down, so the sample practically stands still. With a root of 60 it plays at its recorded rate on key 60 and transposes normally from there.

The range test is the same for the keynum generator, the overriding root key and the header field: 0 to 127, both ends included. Key 0 is therefore a valid fixed key, and the generators' default of -1 counts as unset. An overriding root key of, say, 200 is used as it stands today. From now on it gives way to the header, which is a deliberate change for malformed files. A zone without a fixed key gets a shift of zero, so its reference pitch is not moved.

No signature changes, and `referencePitch` and `pitchScale` are still called as before. The comment on `tuneLayer` in its header speaks of the zone and the layer's primary sample as the sources of the tuning. It omits the partner that now serves as a fallback, so that sentence deserves a follow-up where the function is declared.

Tests should pin a fixed key at two different played keys and expect the same increment when each key's own pitch is fed in, then a one-semitone bend on top. Further cases are keynum 0, keynum 128, header pitches 127, 128 and 255, an overriding key above 127, and a pair whose right half is unpitched while the left has a key and a correction. Such zones should be built from `ZoneRecord::withDefaults`, because a zero-filled record would now ask for fixed key 0.

@@ -11,8 +11,19 @@
 
 constexpr int64_t kCoarse = 32768; // a coarse offset counts this many samples
 
+// Keys run from 0 to this one. A key generator or header field outside that range names no key:
+// the generators default to -1, and a header stores 255 for an unpitched sound.
+constexpr int kLastKey = 127;
+
+// The root key the format gives a sample whose header names no key.
+constexpr int kUnpitchedRootKey = 60;
+
 int64_t clampToData(int64_t position, int64_t count) {
     return std::clamp<int64_t>(position, 0, count);
+}
+
+bool isKey(int value) {
+    return value >= 0 && value <= kLastKey;
 }
 
 // A sample that is not mono counts as the left half when it says so, otherwise as the right.
@@ -36,6 +47,38 @@
         return false;
     return isLeftSide(sample.sampleType) ? isRightSide(partner.sampleType)
                                          : isLeftSide(partner.sampleType);
+}
+
+// The key a note on key sounds at in this zone: the zone's fixed key (keynum) when it names one,
+// otherwise the note's own.
+int soundingKey(const ZoneRecord& zone, int key) {
+    const int fixedKey = zone.generators[GEN_KEYNUM];
+    return isKey(fixedKey) ? fixedKey : key;
+}
+
+// The key at which a sample sounds as recorded, and the cents that correct it.
+struct RootPitch {
+    int key;
+    int correction;
+};
+
+// The zone's overriding root key comes first; it replaces the key but not the primary sample's
+// correction. Then the primary sample's own key, then that of the other half of a stereo pair:
+// the right-hand sample leads even when the zone names the left one, and only the left header may
+// know the key. A key from there brings its own correction along.
+RootPitch rootPitch(const ZoneRecord& zone, const SoundfontData& data, const SampleLayer& layer,
+                    const SampleHeader& primary) {
+    const int overridingKey = zone.generators[GEN_OVERRIDING_ROOT_KEY];
+    if (isKey(overridingKey))
+        return {overridingKey, primary.pitchCorrection};
+    if (isKey(primary.originalPitch))
+        return {primary.originalPitch, primary.pitchCorrection};
+
+    SampleHeader second;
+    if (layer.isStereo() && data.sampleHeader(uint32_t(layer.secondSample), second) &&
+        isKey(second.originalPitch))
+        return {second.originalPitch, second.pitchCorrection};
+    return {kUnpitchedRootKey, primary.pitchCorrection};
 }
 
 } // namespace
@@ -133,11 +176,15 @@
     const int16_t* g = zone.generators;
     SampleHeader primary;
     data.sampleHeader(layer.primarySample, primary);
-    const int rootKey =
-        g[GEN_OVERRIDING_ROOT_KEY] >= 0 ? g[GEN_OVERRIDING_ROOT_KEY] : int(primary.originalPitch);
+    const RootPitch root = rootPitch(zone, data, layer, primary);
+    const int tunedKey = soundingKey(zone, key);
     layer.scale = pitchScale(g[GEN_SCALE_TUNING]);
     layer.refPitch = referencePitch(
-        {key, rootKey, g[GEN_FINE_TUNE], primary.pitchCorrection, g[GEN_COARSE_TUNE]});
+        {tunedKey, root.key, g[GEN_FINE_TUNE], root.correction, g[GEN_COARSE_TUNE]});
+    // The pitch input follows the played key even when the zone fixes another one. Moving the
+    // reference by the distance between the two makes the played key sound as the fixed key, and
+    // bends around it still count.
+    layer.refPitch += float(key - tunedKey) * kSemitone;
     layer.rateRatio = float(primary.sampleRate) / hostSampleRate;
 }
 
